The tests for the folder-list panel leave much of its behaviour unpinned. Only one drop is tried, two entries onto the last one, and it does not look at the check marks. Sorting by caption, selecting a single entry, finding the first selected entry, and the notification that an entry's state changed have no direct test here.

Please cover these, try more drop targets in both directions, and confirm that dropping and deleting keep the check marks right. The checked count, moving a block up, and moving a fully selected list down should be covered too. These checked, ordered entries are the folders a run processes, so a mistake here dates the wrong folders.

The drag test has one scenario. It fills the panel with ABCD, selects A and B, drops them onto D and expects CDAB with AB still selected. All the event plumbing sits inside that one function, so a second drop scenario would mean copying the mime data, the drag-enter event and the drop event. The same test never reads a check mark, so a drop that reordered the captions but reset the marks would still pass.

The panel's public interface promises more than that. It offers SortByCaption, SelectOnly, FirstSelected, CheckedCount, MoveSelectedTo and the signal EntryStateChanged, most with a short contract. A regression in one of them would probably surface first as a strange start button or a wrong status text, far from its cause, so I want tests that call these operations directly.

I begin with the drop events, because every new drag case needs them. They move into a helper, DropOnto, which takes the panel and the index of the target entry. It sends the drag-enter event first and returns false if the panel does not accept it, since an application hands a drop only to a widget that accepted the drag's entry. I return a bool instead of using QVERIFY inside the helper, because a failed QVERIFY there would leave only the helper and let the test carry on. The caller wraps the call in QVERIFY, which stops the test itself.

The drag test then becomes data-driven. Each row gives the selection, the index of the target and the order afterwards. The present case stays as the first row: AB onto index 3 gives CDAB. The other rows are B onto C, A onto C, and the separated pair A and C onto D. In each of them the target lies below every selected entry, so the rule the present test documents, landing right after the target, settles the result. For example, A dropped onto index 2 turns ABCD into BCAD, and AC dropped onto index 3 gives BDAC.

For the check marks, the drag test unchecks the first selected entry before the drop. In the AB row this is A, which ends at position 2 of CDAB, so Items() must report that position as unchecked. CheckedCount must also still be 3, which rules out a second entry losing its mark on the way. Under the present lines neither fact is looked at, although the order and selection checks pass just the same.

Upward drops need more care. MoveSelectedTo is documented as placing the selected entries next to the target as a drag onto it does, but that wording does not say on which side they land. The move-up command gathers entries above its target, so an upward drop probably does the same. I do not want to turn that inference into an expected order, because the test would then fix something the contract leaves open.

Instead I compare the two routes. One window receives the real drop, a second window calls MoveSelectedTo with the entry at the same index, and both orders must match. The selection must survive in both panels, and the moved block must touch the target's caption on one side or the other. With CD and target A, both CDAB and ACDB satisfy that last condition, while CABD does not. The data rows cover two upward drops and two downward ones.

Using two windows keeps the routes independent: each starts from a fresh ABCD, and neither sees the other's result. Only the window that receives the drop has to be shown and exposed, because only there does visualItemRect have to give a real position. The target's caption is read before the move, since the index may refer to another entry afterwards.

The sort test needs captions whose order is not in doubt, so it uses single capital letters and takes no position on case or locale. It fills CADB and unchecks C. Ascending order must give ABCD with marks 1101, and descending must give DCBA with marks 1011. The position of the single 0 shows that C keeps its own mark in both directions, which a check of the captions alone would miss.

SelectOnly and FirstSelected fit in one test because both are about which entry the selection names. FirstSelected must return nothing on an empty panel and when no entry is selected. I then select D before B and expect B, because the contract speaks of list order and not of the order in which entries were selected. After that, SelectOnly(2) must leave C as the whole selection and make it the current item. I leave out the scrolling that SelectOnly also promises, because checking it would depend on the window's layout.

EntryStateChanged is documented for three causes: a check mark, the selection and the focused entry. The test provokes them one at a time and clears the QSignalSpy in between. For the focus case I call setCurrentItem with QItemSelectionModel::NoUpdate, so the current item changes while the selection stays put. Otherwise a selection change could produce the signal and hide a missing connection for the focus. That flag is why I include QItemSelectionModel explicitly.

I do not count signals exactly. The contract says that the signal follows a change, not how many times it fires or that it fires synchronously. QTRY_VERIFY with a non-empty spy checks just that promise and leaves the panel free to report one change twice.

The remaining additions sharpen existing tests. The move table gains a block moving up, where CD goes above B and gives ACDB, and a fully selected list told to move down, which has no entry below it and must stay ABCD. The check-all test confirms that CheckedCount is 2 while B is unchecked. The delete test unchecks B before A and C go, and then expects marks 01 for the remaining B and D, so a deletion that shifted marks between entries would be caught.

None of this needs anything from the program beyond what its headers already declare, and no present expectation is relaxed. The one risk I see is the extra windows the new data rows open, each of which has to be exposed if it receives a drop. The present drag test waits for exposure in the same way, so I keep that step wherever a drop is sent.

@@ -1,4 +1,5 @@
-// The folder-list panel: moving entries, checking all, adding folders, list files, start availability.
+// The folder-list panel: moving, sorting and selecting entries, checking all, change signals, adding folders,
+// list files, start availability.
 #include "gui_test_support.h"
 
 #include "app/folder_list_panel.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QtTest>
 
@@ -63,6 +65,23 @@
     return checked;
 }
 
+// Drags the panel's own format onto the entry at `index` and drops it there. The payload is empty,
+// so a move can only come from the panel's current selection. False when the panel refuses the
+// drag's entry: the application hands a drop only to the widget that accepted it.
+bool DropOnto(TFolderListPanel& panel, int index) {
+    QMimeData data;
+    data.setData(QString::fromLatin1(TFolderListPanel::kDragFormat), QByteArray());
+    const QPoint onEntry = panel.visualItemRect(panel.topLevelItem(index)).center();
+    QDragEnterEvent enter(onEntry, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel.viewport(), &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(onEntry, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel.viewport(), &drop);
+    return true;
+}
+
 } // namespace
 
 class FolderListPanelTest : public QObject {
@@ -71,10 +90,16 @@
 private slots:
     void moveCommandsKeepTheSelectionTogether_data();
     void moveCommandsKeepTheSelectionTogether();
+    void draggingOntoAnEntryMovesTheSelection_data();
     void draggingOntoAnEntryMovesTheSelection();
+    void moveSelectedToAgreesWithADrag_data();
+    void moveSelectedToAgreesWithADrag();
     void dragNearAnEdgeScrollsOneLine();
     void checkAllChecksThenUnchecks();
     void deleteRemovesTheSelectedEntries();
+    void sortByCaptionCarriesTheCheckMarks();
+    void selectionHelpersFollowTheListOrder();
+    void entryStateChangedReportsEachKindOfChange();
     void addFolderToListTakesFoldersOnce();
     void savedListLoadsBackTheSame();
     void optionFileRootDecidesWhetherThePanelShows_data();
@@ -107,6 +132,14 @@
                                    << "actMoveDown"
                                    << "ADBC"
                                    << "BC";
+    QTest::newRow("up, a block") << "CD"
+                                 << "actMoveUp"
+                                 << "ACDB"
+                                 << "CD";
+    QTest::newRow("every entry selected, down") << "ABCD"
+                                                << "actMoveDown"
+                                                << "ABCD"
+                                                << "ABCD";
     QTest::newRow("up from the top does nothing") << "AC"
                                                   << "actMoveUp"
                                                   << "ABCD"
@@ -139,28 +172,70 @@
     QCOMPARE(panel.Items()[static_cast<std::size_t>(order.indexOf(QLatin1Char('C')))].checked, false);
 }
 
-// The window is shown and exposed so that visualItemRect gives D's real position. A and B,
-// selected and dropped onto D, land right after it: ABCD becomes CDAB, and they stay selected.
+// `target` is the index of the entry dropped onto. In each row it lies below every selected entry,
+// and the selected entries land right after it.
+void FolderListPanelTest::draggingOntoAnEntryMovesTheSelection_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("a block onto the last entry") << "AB" << 3 << "CDAB";
+    QTest::newRow("one entry onto the next") << "B" << 2 << "ACBD";
+    QTest::newRow("one entry past two others") << "A" << 2 << "BCAD";
+    QTest::newRow("entries apart are gathered") << "AC" << 3 << "BDAC";
+}
+
+// The window is shown and exposed so that visualItemRect gives the target's real position. The
+// dropped entries stay selected, and the first of them, unchecked before the drop, stays unchecked.
 void FolderListPanelTest::draggingOntoAnEntryMovesTheSelection() {
+    QFETCH(QString, selected);
+    QFETCH(int, target);
+    QFETCH(QString, order);
     TfrmQuivet window;
     window.show();
     TFolderListPanel& panel = *Panel(window);
-    Fill(panel, QStringLiteral("ABCD"), QStringLiteral("AB"));
+    Fill(panel, QStringLiteral("ABCD"), selected);
+    panel.FirstSelected()->setCheckState(0, Qt::Unchecked);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QMimeData data;
-    // The drag carries the panel's own format with an empty payload, so the move can only come
-    // from the panel's current selection.
-    data.setData(QString::fromLatin1(TFolderListPanel::kDragFormat), QByteArray());
-    const QPoint onD = panel.visualItemRect(panel.topLevelItem(3)).center();
-    // The application hands a drop only to the widget that accepted the drag's entry.
-    QDragEnterEvent enter(onD, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel.viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(onD, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel.viewport(), &drop);
-    QCOMPARE(Order(panel), QStringLiteral("CDAB"));
-    QCOMPARE(Selected(panel), QStringLiteral("AB"));
+    QVERIFY(DropOnto(panel, target));
+    QCOMPARE(Order(panel), order);
+    QCOMPARE(Selected(panel), selected);
+    QCOMPARE(panel.Items()[static_cast<std::size_t>(order.indexOf(selected.at(0)))].checked, false);
+    QCOMPARE(panel.CheckedCount(), 3);
+}
+
+void FolderListPanelTest::moveSelectedToAgreesWithADrag_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("target");
+    QTest::newRow("up, a block onto the first entry") << "CD" << 0;
+    QTest::newRow("up, entries apart") << "BD" << 0;
+    QTest::newRow("down, a block onto the last entry") << "AB" << 3;
+    QTest::newRow("down, entries apart") << "AC" << 3;
+}
+
+// One window gets a real drop and another a direct MoveSelectedTo with the same target; both must
+// end in the same order. The moved entries stand together next to the target, on either side.
+void FolderListPanelTest::moveSelectedToAgreesWithADrag() {
+    QFETCH(QString, selected);
+    QFETCH(int, target);
+    TfrmQuivet window;
+    window.show();
+    TFolderListPanel& dragged = *Panel(window);
+    Fill(dragged, QStringLiteral("ABCD"), selected);
+    dragged.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(DropOnto(dragged, target));
+
+    TfrmQuivet other;
+    TFolderListPanel& moved = *Panel(other);
+    Fill(moved, QStringLiteral("ABCD"), selected);
+    const QString caption = moved.topLevelItem(target)->text(0);
+    moved.MoveSelectedTo(moved.topLevelItem(target));
+    const QString order = Order(moved);
+    QCOMPARE(order, Order(dragged));
+    QCOMPARE(Selected(moved), selected);
+    QCOMPARE(Selected(dragged), selected);
+    QVERIFY2(order.contains(caption + selected) || order.contains(selected + caption), qPrintable(order));
 }
 
 // An empty panel reports 0 at any height. With many entries in a small panel, a point up to 10
@@ -188,6 +263,7 @@
     TFolderListPanel& panel = *Panel(window);
     Fill(panel, QStringLiteral("ABC"), {});
     panel.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(panel.CheckedCount(), 2);
     Action(window, "actCheckAll")->trigger();
     QCOMPARE(Checked(panel), QStringLiteral("111"));
     Action(window, "actCheckAll")->trigger();
@@ -202,10 +278,60 @@
     TfrmQuivet window;
     TFolderListPanel& panel = *Panel(window);
     Fill(panel, QStringLiteral("ABCD"), QStringLiteral("AC"));
+    panel.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     Action(window, "actDeleteItems")->trigger();
     QCOMPARE(Order(panel), QStringLiteral("BD"));
+    QCOMPARE(Checked(panel), QStringLiteral("01")); // the remaining entries keep their own marks
     Action(window, "actSelectAll")->trigger();
     QCOMPARE(Selected(panel), QStringLiteral("BD"));
+}
+
+// C is the only unchecked entry, so the one '0' must stand where C stands in either order.
+void FolderListPanelTest::sortByCaptionCarriesTheCheckMarks() {
+    TfrmQuivet window;
+    TFolderListPanel& panel = *Panel(window);
+    Fill(panel, QStringLiteral("CADB"), {});
+    panel.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    panel.SortByCaption(false);
+    QCOMPARE(Order(panel), QStringLiteral("ABCD"));
+    QCOMPARE(Checked(panel), QStringLiteral("1101"));
+    panel.SortByCaption(true);
+    QCOMPARE(Order(panel), QStringLiteral("DCBA"));
+    QCOMPARE(Checked(panel), QStringLiteral("1011"));
+}
+
+// D is selected before B, yet B is the first selected entry because it stands higher in the list.
+// SelectOnly then replaces the whole selection and makes its entry the current one.
+void FolderListPanelTest::selectionHelpersFollowTheListOrder() {
+    TfrmQuivet window;
+    TFolderListPanel& panel = *Panel(window);
+    QVERIFY(!panel.FirstSelected()); // an empty panel
+    Fill(panel, QStringLiteral("ABCD"), {});
+    QVERIFY(!panel.FirstSelected());
+    panel.topLevelItem(3)->setSelected(true);
+    QCOMPARE(panel.FirstSelected(), panel.topLevelItem(3));
+    panel.topLevelItem(1)->setSelected(true);
+    QCOMPARE(panel.FirstSelected(), panel.topLevelItem(1));
+    panel.SelectOnly(2);
+    QCOMPARE(Selected(panel), QStringLiteral("C"));
+    QCOMPARE(panel.currentItem(), panel.topLevelItem(2));
+}
+
+// A check mark, the selection and the focused entry are changed one at a time, and each change must
+// be reported. NoUpdate moves the focus alone, so the last report cannot come from the selection.
+void FolderListPanelTest::entryStateChangedReportsEachKindOfChange() {
+    TfrmQuivet window;
+    TFolderListPanel& panel = *Panel(window);
+    Fill(panel, QStringLiteral("ABC"), QStringLiteral("A"));
+    QSignalSpy spy(&panel, &TFolderListPanel::EntryStateChanged);
+    panel.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QTRY_VERIFY(!spy.isEmpty());
+    spy.clear();
+    panel.topLevelItem(1)->setSelected(true);
+    QTRY_VERIFY(!spy.isEmpty());
+    spy.clear();
+    panel.setCurrentItem(panel.topLevelItem(2), 0, QItemSelectionModel::NoUpdate);
+    QTRY_VERIFY(!spy.isEmpty());
 }
 
 // A path given with "\b" adds an unchecked entry, and a file adds its folder ("Other"). A missing
